When ramp fills a gap in HSB, HSL or LCh and one end is grey, white or black, the colours in between take on hues that neither end has. White to blue in HSB, for example, passes through light green, because the meaningless hue 0 of white is blended with the hue of blue. Black likewise washes out HSB and HSL ramps with a saturation that nobody can see. A hue or saturation with no visible effect at one end should not influence the ramp. Ramps between two colours whose hue and saturation both count, and RGB and L*a*b* ramps, should stay as they are.

ramp converts the two ends of a gap with RGB2XXX and then interpolates all three components with the same linear formula, start[c] + (end[c] - start[c]) * t. That is right for components that describe something visible at both ends. It is wrong for a component that has no effect on one of the end colours, because the conversion still has to put some number there, and the formula treats this number as a real value.

The plainest case is a grey. Its saturation is 0, so its hue can be anything, and the HSB and HSL conversions report 0. A hue of 0 means red, so a ramp from a grey to blue sweeps from 0 to 240 and passes 120 halfway. By then the saturation has grown enough to make that wrong hue visible.

Take white, one empty slot and blue in csHSB. White is (0, 0, 100) and blue is (240, 100, 100), so at t = 0.5 the present lines get (120, 50, 100). That converts to (128, 255, 128), a light green between white and blue. If white takes the hue of blue, the middle becomes (240, 50, 100), which is (128, 128, 255), the light blue one would expect.

Saturation has the same problem at black. In HSB any colour with brightness 0 is black whatever its saturation, and in HSL both lightness 0 and lightness 100 make saturation irrelevant. Black, one empty slot and blue in csHSL runs from (0, 0, 0) to (240, 100, 50), so today the middle is (120, 50, 25), or (32, 96, 32) in RGB. Correcting only the hue would give (32, 32, 96), which is still muddy. With both components taken from blue the middle is (240, 100, 25), which is (0, 0, 128), a clean dark blue.

So the rule I want is about components without effect, not only about greys. For each end I determine whether its hue and its saturation count. If one of them does not count at exactly one end, that end takes the value of the other end before the interpolation starts. The component then stays constant across the gap instead of drifting away from a placeholder.

When a component counts at neither end, both ends get 0. For plain black to white this changes nothing visible, because the saturation is already 0 at both ends. It does matter for ends that are only almost black. In HSL, (1, 0, 0) has lightness 0 after rounding but saturation 100, so a ramp from it to white has (0, 50, 50) in the middle today, a strong red of (191, 64, 64). With both saturations set to 0 the middle is the grey (128, 128, 128), which fits two ends that look black and white.

LCh needs its own treatment. Its hue comes last rather than first, so the position has to depend on the colour space, while chroma sits in the middle just as saturation does. Only the hue can be without effect there, namely at chroma 0. Chroma itself is different from saturation at black: a lightness of 0 with a large chroma does not convert to black, so black has to keep its chroma of 0 and the ramp still builds chroma up gradually.

LCh also shows why the test must look at chroma and not at a hue of 0. White has a = 0.01 and b = -0.01 from the rounded matrix, so its chroma rounds to 0 while its hue is 315. A check for hue 0 would miss white and would also catch genuine colours whose hue really is 0. I record this next to the comment that already explains the 315.

An alternative is to let RGB2XXX or the individual conversions report some other hue for greys. I reject that because these functions are public and convert a single colour: they have no second colour to borrow from, and other code such as the single colour editor calls the conversions and expects the present values. Only ramp knows both ends, so the adjustment belongs there, on its local start and end arrays.

I also leave the direction of hue interpolation alone. The existing comment says that a ramp from 350 to 10 passes through 180, and that remains true when both ends have a hue that counts. Going the shorter way would turn a red to blue ramp, which now runs through green, into one through magenta. That is a different decision, and someone who picks HSB for a rainbow probably relies on the present route. The comment only needs to say that it speaks of hues that count at both ends.

The given colours themselves stay exact. The adjustment touches only the float arrays, and the loop writes the slots from k = 1 to span - 1, so neither end is written back. Each gap also converts its own two ends from result. A grey between two colours can therefore take one hue for the gap before it and another for the gap after it, which is what a ramp from red over grey to blue needs.

The comparisons with 0 and 100 are made on floats, but this is safe here. For HSB, HSL and LCh the components come from integers converted to float, and whole numbers of this size are represented exactly. L*a*b* carries real fractions, but for it and for RGB no component is ever considered without effect, so their arrays pass through unchanged.

For callers, the visible difference is limited to gaps in HSB, HSL and LCh where at least one end has a hue or saturation that does not count. Palettes that ramp from black or white to a colour in those spaces will look different, which is the purpose. The signature and the meaning of negative entries do not change. If an existing test fixes the old middle colour of such a ramp, it has to be checked against this intent, but I expect that most cover RGB or two saturated ends.

Tests should pin the two worked examples, 0x8080FF for white to blue in csHSB and 0x000080 for black to blue in csHSL, and also the reversed lists, since either end may be the one that borrows. The (1, 0, 0) to white case in csHSL should give 0x808080. An LCh ramp from a grey to a colour should keep a hue close to that colour's hue. Finally, a ramp from red to blue in csHSB should still pass through green, so that nobody changes the route by accident.

@@ -6,7 +6,8 @@
  * perceived distance consult one global cache, which exists only between initializeCieLabCache and
  * finalizeCieLabCache; without it they give the same results by computing them each time. RGB2XXX
  * and XXX2RGB select a conversion by colour space, so that ramp can interpolate in whichever space
- * it is given.
+ * it is given. A hue or saturation that has no effect on one end of a gap, such as the hue of a
+ * grey, is taken from the other end there instead of being blended in.
  */
 #include "image/ColorProcessing.h"
 
@@ -120,6 +121,76 @@
     // its result. Keep both functions on the same constants, or dark colours will not convert
     // back.
     return t3 > 0.008856 ? t3 : (t - 16.0 / 116.0) / 7.787;
+}
+
+// Tells which components of a colour could take any value without changing the colour. The numbers
+// that a conversion delivers for them are placeholders: a grey gets hue 0 in HSB and HSL although
+// it is no more red than blue.
+struct TIdleComponents {
+    bool hue = false;
+    bool saturation = false;
+};
+
+// The place of the saturation, or of the chroma in LCh, among the components of RGB2XXX.
+constexpr int saturationComponent = 1;
+
+// The place of the hue among the components of RGB2XXX: last in LCh, first in HSB and HSL. RGB and
+// L*a*b* have no hue, and findIdleComponents never reports one for them.
+int hueComponent(TColorSpace colorSpace)
+{
+    return colorSpace == csCIELCh ? 2 : 0;
+}
+
+// The components of the spaces with a hue are whole numbers, so they can be compared exactly.
+TIdleComponents findIdleComponents(const float (&x)[3], TColorSpace colorSpace)
+{
+    TIdleComponents idle;
+    switch (colorSpace) {
+    case csRGB:
+    case csCIELab:
+        break;
+    case csHSB:
+        // Brightness 0 is black at any saturation. White is not such a case: it differs from a
+        // full colour by its saturation alone.
+        idle.saturation = x[2] == 0;
+        idle.hue = idle.saturation || x[saturationComponent] == 0;
+        break;
+    case csHSL:
+        // Here both ends of the lightness scale, black and white, leave no room for saturation.
+        idle.saturation = x[2] == 0 || x[2] == 100;
+        idle.hue = idle.saturation || x[saturationComponent] == 0;
+        break;
+    case csCIELCh:
+        // The chroma always counts: lightness 0 with a large chroma does not convert to black.
+        idle.hue = x[saturationComponent] == 0;
+        break;
+    }
+    return idle;
+}
+
+// Gives an idle end the value of the other end, so that the component stays constant between them.
+// When it is idle at both ends, 0 keeps a placeholder from showing up halfway.
+void alignComponent(float &start, float &end, bool startIdle, bool endIdle)
+{
+    if (startIdle && endIdle)
+        start = end = 0;
+    else if (startIdle)
+        start = end;
+    else if (endIdle)
+        end = start;
+}
+
+// Prepares the two ends of a gap for interpolation. For white and blue in HSB, (0, 0, 100) becomes
+// (240, 0, 100), which still is white but no longer pulls the colours in between toward green.
+void alignIdleComponents(float (&start)[3], float (&end)[3], TColorSpace colorSpace)
+{
+    // Both ends are examined before either is changed, since an aligned saturation would alter
+    // the answer for the hue.
+    const TIdleComponents startIdle = findIdleComponents(start, colorSpace);
+    const TIdleComponents endIdle = findIdleComponents(end, colorSpace);
+    const int hue = hueComponent(colorSpace);
+    alignComponent(start[saturationComponent], end[saturationComponent], startIdle.saturation, endIdle.saturation);
+    alignComponent(start[hue], end[hue], startIdle.hue, endIdle.hue);
 }
 
 // Owns the one shared cache. The static sits inside a function so that it is constructed at first
@@ -440,7 +511,8 @@
     // it.
     cieC = std::clamp(roundToInt32(std::sqrt(a * a + bb * bb)), 0, 145);
     // Only an exact zero in both axes counts as hueless. The rounded matrix leaves white with a =
-    // 0.01 and b = -0.01, so its chroma rounds to 0 while its hue is 315.
+    // 0.01 and b = -0.01, so its chroma rounds to 0 while its hue is 315. Whoever needs to know
+    // whether the hue counts, as ramp does, has to look at the chroma and not at the hue.
     if (a == 0 && bb == 0)
         cieH = 0;
     else
@@ -466,7 +538,8 @@
 }
 
 // The order of the three components follows the colour space: hue comes first for HSB and HSL but
-// last for LCh. XXX2RGB expects the same order.
+// last for LCh. XXX2RGB expects the same order, and hueComponent and saturationComponent, which
+// ramp relies on, have to agree with it.
 void TColorProcessing::RGB2XXX(int32_t r, int32_t g, int32_t b, float &x1, float &x2, float &x3,
                                TColorSpace colorSpace)
 {
@@ -920,6 +993,9 @@
 // Negative entries mark gaps, which are filled between the nearest colours on either side; the
 // given colours stay as they are. The first entry serves as a start without being tested, so it
 // should hold a colour.
+// In the spaces with a hue, an end that is grey, black or white passes on only the components that
+// show in it. Black to blue in HSL therefore runs through dark blues: the slot halfway receives
+// (0, 0, 128).
 std::vector<int32_t> TColorProcessing::ramp(const std::vector<int32_t> &rgbColors, TColorSpace colorSpace)
 {
     std::vector<int32_t> result = rgbColors;
@@ -942,10 +1018,13 @@
             RGB2XXX(r, g, b, start[0], start[1], start[2], colorSpace);
             colorRGBToRGB(result[static_cast<size_t>(j)], r, g, b);
             RGB2XXX(r, g, b, end[0], end[1], end[2], colorSpace);
+            // Changes only these local components. The given colours are not written back, and a
+            // grey between two colours can take a different hue for the gap on either side.
+            alignIdleComponents(start, end, colorSpace);
             for (int32_t k = 1; k < span; ++k) {
                 // For channel values 0 and 100 with two gaps between them, span is 3 and the gaps
-                // receive 33 and 67. Hues are interpolated as plain numbers too, so a ramp from
-                // 350 to 10 passes through 180.
+                // receive 33 and 67. Hues that count at both ends are interpolated as plain
+                // numbers too, so a ramp from 350 to 10 passes through 180.
                 const float t = static_cast<float>(k) / static_cast<float>(span);
                 float x[3];
                 for (int c = 0; c < 3; ++c)
